The three button rows of the main menu (the settings/share/exit corner, the social links and the bottom row) are laid out with hand-computed numbers. Each row's step, button width and total width are separate literals that have to agree, and the leaderboard button is picked out by its index. Adding, widening or reordering a button means redoing that arithmetic, and a slip leaves buttons overlapping or outside their group. Let each row's positions and total width follow from its buttons and spacing. Today's menu must keep its names, sizes, positions and click behaviour.

BuildCornerGroups and BuildMenuPanel build three horizontal rows of buttons, and all three state their geometry more than once. The corner group is created 486 wide, its buttons are 150 wide, and each sits at i * 168.0f. The 18 between two buttons appears only in a comment. Nothing in the code connects these three literals, so a comment has to do it, down to the warning that a fourth button needs a wider group.

The social links follow the same pattern with a complication. Three links come from the kLinks table at a step of 142, and then the message button and the close button are placed by hand at 3 * 142.0f and 4 * 142.0f. The close button is 78 wide instead of 130, so the group's 646 is 4 * 142 + 78. Adding a link to the table would mean changing the loop bound, both hand-written slots and the group width.

The bottom row has a second kind of coupling. Its loop stores the leaderboard button in the menu's LeaderboardButton field when i == 1, and the comment beside it admits that reordering kRow would store a different button. Such a mistake compiles cleanly and shows up only when the handler uses that field. The condition should say which button it wants, not where that button happens to be.

What I want is a single place that knows how a row works: a button starts one gap after the previous one ends, and the group ends where its last button ends. The inputs are then the gap and each button's width, and the offsets and the total width are derived. I put this in a small local class, ButtonRow, which owns the group and has an Add method that appends one button and returns it.

An alternative is to name the existing numbers as constants and compute the group width as count * step minus the gap. That would work for the corner and the bottom row, where the widths are equal, but the close button breaks the formula for the social links. Another option is one function that takes a whole table and returns a vector of buttons. The callers would then have to index that vector to reach the message and close buttons, which brings back the positional coupling that I am removing.

Appending suits the call sites better, because Add hands back the button the caller needs at that moment. The message button still gets its Share component and its own listener, and the close button still gets its extra lambda. The tables kLinks and kRow remain useful, since their entries differ only in name, label and operation, so I keep them and loop over their entries without a counter.

The group's width has to grow while buttons are added. CreateElement returns the RectTransform, and with equal anchors its sizeDelta is the element's size, so Add can set sizeDelta.x to the new right edge. Children are placed relative to the parent's rectangle, and ChildLayout takes the parent's layout as input, so widening the group after a child exists should give the same layout as starting with the final width. The anchor is also the pivot, which means a row anchored at the right grows leftwards and a centred row grows both ways.

For the corner row with a gap of 18, the present lines give offsets 0, 168 and 336 in a group of 486. Under ButtonRow the first button starts at 0 and sets the width to 150, the second starts at 168 and sets it to 318, and the third starts at 336 and sets it to 486. The social row with a gap of 12 gives 0, 142, 284, 426 and 568, and the 78-wide close button ends at 646. The bottom row with a gap of 20 ends at 840 + 190 = 1030. These match the present literals, and every value is a whole number that a float holds exactly.

The gain shows when a row changes. Suppose the leaderboard button is widened from 190 to 230. Under the present scheme it would start at 210 and end at 440, while MORE GAMES would still start at 420, so the two would overlap by 20 and the group would stay at 1030. With ButtonRow, MORE GAMES starts at 460, the group becomes 1070 wide, and because the row is centred each outer edge moves by 20.

Listener order needs care, because a button runs its listeners in the order they were added. The share button has to run ShareButtonClick before CountDown, and the close button has to run Cross, then CountDownSocialMediaOff, then the lambda that undoes the hidden state Cross leaves. Add takes a list of operations and binds them in that order, and the lambda is still added afterwards, so both sequences are preserved. The message button passes no operations, so its only listener remains the one that calls ShareSimpleText.

The order of children matters as well, since the cascades reveal and hide a group's children one at a time. Add creates each button under the group as it is called, so the calls have to follow the present order: settings, share, exit in the corner, and the three links, the message button and the close button in the social group. The object names also stay as they are, because tests or other code probably look them up.

For the leaderboard field I compare the table entry's op with &MainMenuHandler::LeaderBoardButtonClick. That names the button by what it does, it survives a reordering of kRow, and it needs no extra column that four of the five entries would leave empty. LeaderBoardButtonClick is an ordinary member function, so comparing pointers to it is well defined. Comparing the name string would also work, but it repeats a literal that could drift from the table.

Some smaller things follow. The corners vector disappears, so the vector header gives way to initializer_list, which the operations parameter needs. All three rows are 64 high, so the height becomes a constant of the class, while the font size stays an argument of Add because the close button uses 28 and the other social buttons use 20. The comments that spell out the sums have nothing left to explain, so they go too.

A test should build the scene and pin the geometry: for SettingButton, Socialmediabutton and BottomBar, the group's sizeDelta of 486, 646 and 1030 by 64, and each child's name and anchoredPosition in order. It should also check that LeaderboardButton refers to the object named LeaderboardButton. Pressing the close button and then confirming that the corner group is active again would guard the listener order, which is the part of this rewrite that a wrong call could break without any visible shift in layout.

@@ -8,8 +8,8 @@
  */
 #include "scenes/MainMenuScene.h"
 
+#include <initializer_list>
 #include <string>
-#include <vector>
 
 #include "core/GameDataAsset.h"
 #include "menus/MainMenuHandler.h"
@@ -23,6 +23,42 @@
 
 using namespace mmui;
 using mainmenu::Build;
+
+using MenuOp = void (MainMenuHandler::*)();
+
+// A group holding one row of buttons, laid out from left to right. Each button starts one gap after
+// the one before it and widens the group to its own right edge, so the group always fits its row.
+class ButtonRow {
+ public:
+  // `anchor` is the group's pivot too: a row anchored at the right grows to the left, a centred one
+  // to both sides.
+  ButtonRow(Build& b, dl::GameObject* parent, const char* name, glm::vec2 anchor, glm::vec2 offset,
+            float gap)
+      : b_(b),
+        rect_(dl::ui::CreateElement(b.e, parent, name, anchor, offset, {0.0f, kHeight})),
+        gap_(gap) {}
+
+  // Appends a button whose click runs `ops` on the menu, in the order given.
+  dl::Button* Add(const char* name, const char* label, float width, glm::vec4 colour, int fontSize,
+                  std::initializer_list<MenuOp> ops = {}) {
+    dl::Button* button = MakeButton(b_.e, group(), name, {0.0f, 0.5f}, {left_, 0.0f}, {width, kHeight},
+                                    label, colour, fontSize);
+    rect_->sizeDelta.x = left_ + width;
+    left_ += width + gap_;
+    for (MenuOp op : ops) Bind(button, b_.h, op);
+    return button;
+  }
+
+  dl::GameObject* group() const { return rect_->gameObject(); }
+
+ private:
+  static constexpr float kHeight = 64.0f;
+
+  Build& b_;
+  dl::RectTransform* rect_;
+  float gap_;
+  float left_ = 0.0f;  // where the next button starts
+};
 
 void BuildBackdrop(Build& b) {
   dl::GameObject* cam = b.e.CreateObject("MainCamera");
@@ -70,33 +106,18 @@
 
 void BuildCornerGroups(Build& b, dl::GameObject* menuPanel) {
   // Settings, share and exit: the group the settings cascades walk.
-  dl::GameObject* corner =
-      dl::ui::CreateElement(b.e, menuPanel, "SettingButton", {1.0f, 1.0f}, {-28, -24}, {486, 64})
-          ->gameObject();
-  const struct {
-    const char* name;
-    const char* label;
-    glm::vec4 colour;
-  } kCorner[] = {
-      {"SettingsButton", "SETTINGS", kGrey}, {"ShareButton", "SHARE", kGrey}, {"ExitButton", "EXIT", kRed}};
-  std::vector<dl::Button*> corners;
-  // Buttons are 150 wide at a step of 168, leaving gaps of 18. The third ends at 2 * 168 + 150 =
-  // 486, the width of the group, so a fourth button needs a wider group.
-  for (int i = 0; i < 3; ++i)
-    corners.push_back(MakeButton(b.e, corner, kCorner[i].name, {0.0f, 0.5f}, {i * 168.0f, 0}, {150, 64},
-                                 kCorner[i].label, kCorner[i].colour, 24));
-  Bind(corners[0], b.h, &MainMenuHandler::SettingBtn);
-  // The share button gets two listeners: this one for the click itself and the next for the
+  ButtonRow corner(b, menuPanel, "SettingButton", {1.0f, 1.0f}, {-28, -24}, 18.0f);
+  corner.Add("SettingsButton", "SETTINGS", 150.0f, kGrey, 24, {&MainMenuHandler::SettingBtn});
+  // The share button gets two listeners: the first for the click itself and the second for the
   // staggered appearance of the links.
-  Bind(corners[1], b.h, &MainMenuHandler::ShareButtonClick);
-  Bind(corners[1], b.h, &MainMenuHandler::CountDown);  // the links appear one by one
-  Bind(corners[2], b.h, &MainMenuHandler::ExitButtonClick);
-  b.menu.SettingButton = corner;
+  corner.Add("ShareButton", "SHARE", 150.0f, kGrey, 24,
+             {&MainMenuHandler::ShareButtonClick, &MainMenuHandler::CountDown});
+  corner.Add("ExitButton", "EXIT", 150.0f, kRed, 24, {&MainMenuHandler::ExitButtonClick});
+  b.menu.SettingButton = corner.group();
 
   // The social links take the corner's place while open.
-  dl::GameObject* social =
-      dl::ui::CreateElement(b.e, menuPanel, "Socialmediabutton", {1.0f, 1.0f}, {-28, -24}, {646, 64})
-          ->gameObject();
+  ButtonRow links(b, menuPanel, "Socialmediabutton", {1.0f, 1.0f}, {-28, -24}, 12.0f);
+  dl::GameObject* social = links.group();
   const struct {
     const char* name;
     const char* label;
@@ -104,24 +125,16 @@
   } kLinks[] = {{"FacebookButton", "FACEBOOK", &MainMenuHandler::Fb},
                 {"TwitterButton", "TWITTER", &MainMenuHandler::Twitter},
                 {"YouTubeButton", "YOUTUBE", &MainMenuHandler::YouTube}};
-  // Links are 130 wide at a step of 142. The message button takes slot 3 and the close button slot
-  // 4, which ends at 4 * 142 + 78 = 646, the group's width.
-  for (int i = 0; i < 3; ++i) {
-    dl::Button* link = MakeButton(b.e, social, kLinks[i].name, {0.0f, 0.5f}, {i * 142.0f, 0}, {130, 64},
-                                  kLinks[i].label, kGrey, 20);
-    Bind(link, b.h, kLinks[i].op);
-  }
-  dl::Button* message = MakeButton(b.e, social, "ShareMessageButton", {0.0f, 0.5f}, {3 * 142.0f, 0},
-                                   {130, 64}, "SHARE", kGreen, 20);
+  for (const auto& link : kLinks) links.Add(link.name, link.label, 130.0f, kGrey, 20, {link.op});
+  // No menu operation here: the message button calls its own Share component.
+  dl::Button* message = links.Add("ShareMessageButton", "SHARE", 130.0f, kGreen, 20);
   // Share sits on the button's own object and carries its text, so the message is fixed when the
   // menu is built.
   auto* share = message->gameObject()->AddComponent<Share>();
   share->_body = b.content.shareMessage;
   Bind(message, dl::Handle<Share>(share), &Share::ShareSimpleText);
-  dl::Button* close =
-      MakeButton(b.e, social, "CloseSocialButton", {0.0f, 0.5f}, {4 * 142.0f, 0}, {78, 64}, "X", kRed, 28);
-  Bind(close, b.h, &MainMenuHandler::Cross);
-  Bind(close, b.h, &MainMenuHandler::CountDownSocialMediaOff);
+  dl::Button* close = links.Add("CloseSocialButton", "X", 78.0f, kRed, 28,
+                                {&MainMenuHandler::Cross, &MainMenuHandler::CountDownSocialMediaOff});
   // Cross leaves the corner group hidden; the scene brings it back, one button at a time.
   dl::Handle<MainMenuHandler> h = b.h;
   // Added after Cross because it has to undo the hidden state Cross leaves; run before it, the
@@ -181,16 +194,11 @@
               {"MoreGamesButton", "MORE GAMES", &MainMenuHandler::MoreGamesButtonClick},
               {"RateUsButton", "RATE US", &MainMenuHandler::RateUsButtonClick},
               {"InfoButton", "ABOUT", &MainMenuHandler::InfoButtonClick}};
-  // Five buttons, 190 wide at a step of 210, end at 4 * 210 + 190 = 1030, the width of the row.
-  dl::GameObject* row =
-      dl::ui::CreateElement(b.e, panel, "BottomBar", {0.5f, 0.0f}, {0, 84}, {1030, 64})->gameObject();
-  for (int i = 0; i < 5; ++i) {
-    dl::Button* button = MakeButton(b.e, row, kRow[i].name, {0.0f, 0.5f}, {i * 210.0f, 0}, {190, 64},
-                                    kRow[i].label, kGrey, 22);
-    Bind(button, b.h, kRow[i].op);
-    // Index 1 is the leaderboard's entry in kRow. Reordering the table without changing this test
-    // would store a different button.
-    if (i == 1) b.menu.LeaderboardButton = button;
+  ButtonRow row(b, panel, "BottomBar", {0.5f, 0.0f}, {0, 84}, 20.0f);
+  for (const auto& entry : kRow) {
+    dl::Button* button = row.Add(entry.name, entry.label, 190.0f, kGrey, 22, {entry.op});
+    // Recognised by its operation, so the order of kRow is free to change.
+    if (entry.op == &MainMenuHandler::LeaderBoardButtonClick) b.menu.LeaderboardButton = button;
   }
 }
 
